The parts report gives each part's time only against its own baseline, so finding which part dominates the cycle means adding the times by hand. After the rows, also report the four parts' summed time and each part's percentage of it, but only when all four have times.

At present printParts looks up the four part times and prints one row each: the time in nanoseconds, the ratio to the baseline, the baseline and what it stands for. The ratio tells how a part compares with its own reference, but the baselines differ, so ratios cannot be compared across rows to see where the time goes. For that a reader has to add up four numbers and divide.

I want the existing rows to stay exactly as they are, because someone may already compare them between runs. A percentage column would change every row, and the sum would still need a place of its own. One extra line below the rows carries both. It can go over the same rows array again, so the part names and their order come from one source.

The case to be careful about is a run that measures only some parts. The time lookup returns 0.0 for a name it does not find, so a sum over a partial run would give the remaining parts inflated percentages. With only actuators measured at 400 ns, that part would claim 100.0 %. I therefore compute the sum only when all four times are above zero, and otherwise leave the line out. The same condition rules out a division by zero. The baselines play no role here, so a missing baseline does not suppress the line. Since the parts are timed separately, their sum is not the time of a whole cycle, and a comment should say so.

Take times of 400, 300, 200 and 100 ns. Today the output ends after the publishers row. With the new line it ends with a sum of 1000 ns, followed by actuators 40.0 %, transmissions 30.0 %, sensors 20.0 % and publishers 10.0 %. I use one decimal so that a small part does not round to zero too easily; the printed percentages may still miss 100 by a tenth or so. A test should pin down this example, and also that the line is absent when one of the four times is missing.

@@ -196,6 +196,10 @@
   };
   const double actuators = time("part/actuators"), transmissions = time("part/transmissions"),
                sensors = time("part/sensors"), publishers = time("part/publishers");
+  // Only of all four parts: a run of some of them would give these too large
+  // a share.
+  const bool complete = actuators > 0 && transmissions > 0 && sensors > 0 && publishers > 0;
+  const double sum = complete ? actuators + transmissions + sensors + publishers : 0.0;
   const struct
   {
     const char* part;
@@ -214,6 +218,18 @@
   for (const auto& row : rows)
     std::printf("  %-13s %8.0f ns  %6.2f x %8.0f ns, %s\n", row.part, row.ns,
                 row.baseline > 0 ? row.ns / row.baseline : 0.0, row.baseline, row.against);
+  if (!complete)
+    return;
+  // Each part's share of the sum. The parts are timed one by one, so the sum
+  // is not the time of a whole cycle.
+  std::printf("  %-13s %8.0f ns:", "sum", sum);
+  const char* separator = " ";
+  for (const auto& row : rows)
+  {
+    std::printf("%s%s %.1f %%", separator, row.part, 100.0 * row.ns / sum);
+    separator = ", ";
+  }
+  std::printf("\n");
 }
 
 }  // namespace loop_benchmark
